When a sound set is too large for the chosen model or for the module found, the refusal's cause gives only the set's page total and the capacity it exceeds. The user then has to add up file sizes by hand to learn where to cut the list, or look up which larger model would do. The cause of an over-capacity refusal should also name the first row that no longer fits, with its position in the set, and the smallest model that holds the whole set, or say that no model does. Notices, other refusals and the existing start of the cause stay unchanged.

`TakeDownloadSet` returns whatever `DownloadLayoutRefusal` gives for the model asked for, and `ModuleRefusal` does the same for the module found, adding only the capacity in Mbit in brackets. For a set that is too large, that cause has the form "the set takes T pages; ... holds P". Both numbers are correct, but neither tells the user what to do next. The layout already has each row's page count in `rowPages`, and the model table gives each model's capacity, so the missing facts can be computed at the moment of refusal.

Take four rows of 1000, 2000, 1500 and 484 data pages, the third shown as `c.bin`. With the 16 directory pages the total is 5000, and a module with capacity code 3 holds 4096. Today the cause ends with "holds 4096 (8 Mbit)". With the change it continues with "; the set runs over at row 3 of 4 (c.bin); the whole set needs " followed by `ModelText(2)`, which starts with "16 Mbit". The running end after each row is 1016, 3016 and then 4516, so row 3 is the first to pass 4096. The smallest model that holds 5000 pages is the 16 Mbit one, with 8192.

If the total is 40000 pages, no model is large enough, because the largest holds 32768. The cause then ends with "; no model holds the whole set", so the user knows that a larger module is no way out and the list has to be cut. The row is still named in that case, since it is the part of the hint that helps there.

I put the hint in one helper that both functions call, because the two checks concern the same set and should explain an overflow in the same words. Extending `DownloadLayoutRefusal` itself would also reach both, but `ModuleRefusal` appends its bracketed Mbit text after that call, so the brackets would land after the hint instead of next to the capacity they explain. That function also serves the link sessions' side and probably has callers of its own, whose causes I do not want to change. Adding the hint afterwards keeps the existing beginning of the cause as it is, brackets included.

The helper has to leave other refusals alone. `DownloadLayoutRefusal` also reports a file that cannot be opened or is no sound, and then the layout stops early, so its page counts say nothing about capacity. I therefore compare the notice with `kOverCapacityNotice` and return at once when it differs. That also covers a model of -1 in `TakeDownloadSet`: capacity is left to the module found later, so no over-capacity refusal arises and `ModelPages` is not asked about a model that does not exist.

The bounds need care. A row fits when its end is at most the model's page count, so the row named is the first whose end is strictly greater, and a model is large enough when the total is less than or equal to its capacity. The count starts at `kFirstDataPage`, because the directory takes room too; starting at zero could name a row too late. The search for a model takes the first that fits, which is the smallest because the table runs in ascending capacity. The row's name comes from `shown`, which is filled before the refusal is made, so a name with control characters stays on one line like the rest of the cause.

Tests should pin both entry points: a set refused against a requested model and the same set refused against a found module, each naming the same row and the same larger model. They should also cover a first row that is too large by itself, which gives row 1, a set that no model holds, and a row that ends exactly at the capacity, after which the next row is the one named. An unreadable file should keep its cause without any hint. Any existing test that compares a whole over-capacity cause would have to expect the longer text, which still has to be checked; one that looks for the present wording within the cause keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Gathers the rows of a download, lays them out with their directory, and decides whether the set
  * may be sent. TakeDownloadSet fills the DownloadSet that ModuleRefusal later weighs against the
- * module's real capacity. Both end in DownloadLayoutRefusal, and an empty optional means no
- * objection.
+ * module's real capacity. Both end in DownloadLayoutRefusal, whose over-capacity cause they extend
+ * with where the set runs over and which model would hold it. An empty optional means no objection.
  */
 #include "link/download_set.h"
 
@@ -15,6 +15,36 @@
 std::string MbitText(int capacityCode) { return std::to_string(1 << capacityCode) + " Mbit"; }
 // The 2 mirrors kFirstCapacityCode, which is local to dir_image.cpp: the two must change together.
 std::string ModelText(int model) { return std::to_string(1 << (model + 2)) + " Mbit (" + ModelName(model) + ")"; }
+
+namespace {
+
+// The smallest model that holds pages (directory included), or -1 when none does. The model table
+// runs from the least capacity to the greatest, so the first that fits is the smallest.
+int SmallestModelFor(int64_t pages) {
+  for (int model = 0; model < kModelCount; ++model) {
+    if (pages <= ModelPages(model)) return model;
+  }
+  return -1;
+}
+
+// Adds to an over-capacity refusal what helps the user out of it: the first row that does not fit
+// into model, and the smallest model that holds the whole set. Any other refusal stays as it is.
+void AddCapacityHint(LinkFailure& refused, const DownloadSet& set, int model) {
+  if (refused.notice != kOverCapacityNotice) return;
+  int64_t end = kFirstDataPage;
+  for (std::size_t row = 0; row < set.layout.rowPages.size(); ++row) {
+    end += set.layout.rowPages[row];
+    if (end > ModelPages(model)) {
+      refused.cause += "; the set runs over at row " + std::to_string(row + 1) + " of " +
+                       std::to_string(set.shown.size()) + " (" + set.shown[row] + ")";
+      break;
+    }
+  }
+  const int fit = SmallestModelFor(set.layout.totalPages);
+  refused.cause += fit < 0 ? "; no model holds the whole set" : "; the whole set needs " + ModelText(fit);
+}
+
+}  // namespace
 
 std::optional<LinkFailure> TakeDownloadSet(const std::vector<std::string>& given, DownloadSet& set, int model,
                                            const std::string& modelText) {
@@ -41,7 +71,9 @@
   // Appended, not replaced: the set must come in fresh, or names and rows fall out of step. Needed
   // even after a failed layout, whose failedRow picks the name from here.
   for (const std::string& row : set.rows) set.shown.push_back(Shown(row));
-  return DownloadLayoutRefusal(set.layout, set.shown, model, modelText);
+  std::optional<LinkFailure> refused = DownloadLayoutRefusal(set.layout, set.shown, model, modelText);
+  if (refused) AddCapacityHint(*refused, set, model);
+  return refused;
 }
 
 std::optional<LinkFailure> ModuleRefusal(const DownloadSet& set, int capacityCode, int model,
@@ -56,7 +88,9 @@
   // With no model asked for, this is the first capacity check: code 3 gives model 1, so a set of
   // 5000 pages is refused against 4096.
   if (std::optional<LinkFailure> refused = DownloadLayoutRefusal(set.layout, set.shown, found, "the module on " + device)) {
+    // The capacity in Mbit goes first, next to the page count it explains.
     refused->cause += " (" + MbitText(capacityCode) + ")";
+    AddCapacityHint(*refused, set, found);
     return refused;
   }
   return std::nullopt;
